The tests for marking a QSO as QSL sent work on a logbook with a single QSO and mark it once. They would still pass if a mark reached a neighbouring QSO, if marking twice changed the text again, or if a longer sent text damaged the item stored behind it. The status after marking is not checked for the item-list logbooks, and a QSO without a sent item is never marked successfully. Please cover these cases for the fixed-record and item-list logbooks, judging the marks by what the reopened file holds, because printing labels changes users' own logbooks.

The tests of a successful `MarkQSLSent` already close and reopen the logbook before they look at the stored result, which is the right way to judge a mark. What they leave open is the surroundings of that mark. The logbook holds one QSO, the mark is made once, and the checks afterwards look at the sent field and, for the fixed records, at its status. A printing run, however, goes through many QSOs of a user's own file, and a label may well be printed twice.

The first gap is the neighbours. With one record in the file, `FirstLogbuchQSOByKey` always lands on the marked QSO, so a store that went to the wrong record could not be told from a correct one. Both storage forms need several QSOs, with the mark set on one that is not the first, followed by a look at all of them after reopening.

The second gap is repetition. The header describes the text rule: S is appended unless the text holds it, and then the first J is taken out. From that rule S stays S, NS stays NS and XS stays XS on a second mark. The table has S and NS as starting texts, but it never marks a text that an earlier mark produced, such as XS or XYS. Running each case through two rounds covers that without a second table.

The third gap is the position of the sent item. In the present table the row is built from item 1, item 2 and item 13, so the sent item is the last one. When N becomes NS the item grows by one byte, and nothing lies behind it that could be overwritten. I put item 16 with the text CW behind it and read that value back after each round, together with the call.

The status after marking needs its own column, because it is not the same as the marked text. For a text of more than one character the status is the first of J, N and S that it holds, tested in that order. NS therefore still reports N after the mark, while XS and XYS report S. Writing these values down prevents a later reader from assuming that a marked QSO always answers S.

Take the starting text X. Under the present lines the test sees the status X, marks once, reopens and finds XS, and then it stops. Under the new lines the same case also expects the status S, the call QQ1AA and the value CW in item 16. It then marks again and expects XS, S, QQ1AA and CW once more.

I also add JN, NJ and SJ, since no present row has J together with another letter. NJ reports J at first, because J is tested before N. Marking appends S to give NJS and then takes out the J, which leaves NS with the status N. SJ already holds S, so only the J goes and S remains. I leave out JJ on purpose: only the first J is removed per mark, so its second round would give a different text, and the shared two-round loop would not fit it.

A QSO without a sent item deserves a test of its own. Its status is not the empty string but a string of one character with the value 0, as the header states, and comparing it with an empty literal would fail. I name that value `kNoMark` so that the expectation is readable. Marking such a QSO has to create the item, which costs two bytes plus the S, so the item list grows by 3.

For the failure case I keep the existing list of 7998 bytes and both of its checks. I add a second, short QSO to the same file and mark it directly after the refusal, without reopening in between. If the refused mark left a length or an error state behind, this is where it would do harm. After reopening, the full record must still equal its earlier copy, the first QSO has no mark, and the second reports S.

The repeated steps call for shared helpers rather than more copies of the close, open and first sequence. I put them into a small fixture between `LogbookTest` and the two fixtures of this file: `reopen`, `moveTo` and `sentByCall`. Changing the common fixture instead would affect every test that uses it. `moveTo` searches by call because I do not want the fixed-record test to rely on the order of key 1.

`sentByCall` returns a map from the call to the status, which also makes it independent of the key order. It needs distinct calls, and its comment says so. In the item-list test with three QSOs I compare the texts instead of the status, since N and NS both report N and the map could not show that the mark arrived. There I use the fixture's `walk` by key 1, which numbers those rows, so the expected texts follow the order in which the rows are given.

For the fixed records I add the two extra QSOs inside the test and leave `SetUp` as it is, because other tests probably count on one current QSO. The buffer still holds the first QSO, so changing the call is enough to make a new one. The unique key of these files contains the call besides the date and the start time, so the store should accept all three. I check `IfdErrorClass` after each add in any case.

The existing fixed-record test gets the same two rounds. Besides byte 168 it now compares the first 52 bytes with a copy taken before the mark, which covers the call, the date and both times. I considered comparing all 293 bytes there. `WriteLogFeld` promises that no other byte moves, but I do not want to claim the same for the marking routine without checking it, so I stay with the fields that identify the QSO.

No production code is involved, and none of the present expectations is dropped or loosened. The tests should pin down five things: a mark stays with its QSO, a second mark changes nothing in the listed cases, the item behind the sent one survives, a missing item is created, and a refused mark blocks neither its own record nor the next QSO. The expected texts and status values all follow from the documented text rules.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,46 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
+// The state GetQSLSentStatus gives for a QSO whose sent text is empty: the one character 0.
+const std::string kNoMark(1, '\0');
+
+// What the tests of the QSL-sent mark share. They judge a mark by what the file holds afterwards,
+// for the marked QSO and for the others beside it.
+class QslMarkTest : public LogbookTest {
+protected:
+  // The sent status of each QSO under its call.
+  using SentStates = std::map<std::string, std::string>;
+
+  // Closes the logbook and opens it again, so that the next read comes from the file and not from
+  // the old buffer. The first QSO is current afterwards.
+  bool reopen() {
+    CloseLogbuch(2, lsLogbuch);
+    return OpenLogbuch(2, lsLogbuch) && FirstLogbuchQSOByKey(2, 1, lsLogbuch);
+  }
+
+  // Makes the QSO with this call current; false when the logbook holds none.
+  bool moveTo(const std::string &call) {
+    for (bool ok = FirstLogbuchQSOByKey(2, 1, lsLogbuch); ok;
+         ok = NextLogbuchQSOByKey(2, 1, lsLogbuch))
+      if (feld(lfCall) == call)
+        return true;
+    return false;
+  }
+
+  // Walks the whole logbook. The calls must differ, since a second QSO with the same call would
+  // replace the first one in the result.
+  SentStates sentByCall() {
+    SentStates states;
+    for (bool ok = FirstLogbuchQSOByKey(2, 1, lsLogbuch); ok;
+         ok = NextLogbuchQSOByKey(2, 1, lsLogbuch))
+      states[feld(lfCall)] = GetQSLSentStatus();
+    return states;
+  }
+};
+
 // Works on a logbook of fixed 293-byte records and a separate callbook, each holding one record
 // for the same call. The logbook is open and that QSO is current when a test begins.
-class SiblingWriteTest : public LogbookTest {
+class SiblingWriteTest : public QslMarkTest {
 protected:
   // Both files are created and filled directly through the record store, then opened the way the
   // program does it, from the definition. ownFiles is emptied before OpenLogbuch opens the same
@@ -99,15 +137,19 @@
 
 // Closing and reopening the logbook shows that the mark reached the file and not just the buffer.
 // The field is a single byte here, so S replaces N, whereas the item list further down keeps both
-// as NS.
+// as NS. The second round marks a QSO that already holds the S.
 TEST_F(SiblingWriteTest, MarkQSLSentStoresTheRecord) {
   EXPECT_EQ(GetQSLSentStatus(), "N");
-  EXPECT_TRUE(MarkQSLSent());
-  CloseLogbuch(2, lsLogbuch);
-  ASSERT_TRUE(OpenLogbuch(2, lsLogbuch));
-  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
-  EXPECT_EQ(bufferOf(lsLogbuch, 293)[168], 'S');
-  EXPECT_EQ(GetQSLSentStatus(), "S");
+  // The first 52 bytes hold the call, the date and both times.
+  const auto before = bufferOf(lsLogbuch, 52);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(MarkQSLSent());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(bufferOf(lsLogbuch, 293)[168], 'S');
+    EXPECT_EQ(GetQSLSentStatus(), "S");
+    EXPECT_EQ(bufferOf(lsLogbuch, 52), before);
+  }
 }
 
 // Day and month need two digits: 1.3.2024 is refused while 02.03.2024 is taken. A refused value
@@ -137,6 +179,24 @@
   EXPECT_EQ(startTime(), 12 * 3600 + 34 * 60 + 56);
   EXPECT_TRUE(WriteLogFeld(2, lfTimeOn, lsLogbuch, "09:15")); // written as 28
   EXPECT_EQ(startTime(), 9 * 3600 + 15 * 60);
+}
+
+// Three QSOs that differ in their call alone. The mark goes to the one that is current, which is
+// not the one the fixture made current, and the other two keep their N.
+TEST_F(SiblingWriteTest, MarkQSLSentLeavesTheOtherQsosAlone) {
+  rs::TIFDFile *f = GetLogbuchFile(2, lsLogbuch);
+  ASSERT_NE(f, nullptr);
+  // The buffer still holds the first QSO, so a new call is enough to make another one of it.
+  for (const char *call : {"QQ2BB", "QQ3CC"}) {
+    putStr(f->Buffer, 4, call);
+    f->AddRecord();
+    ASSERT_EQ(rs::IfdErrorClass, 0);
+  }
+  ASSERT_TRUE(moveTo("QQ2BB"));
+  EXPECT_TRUE(MarkQSLSent());
+  ASSERT_TRUE(reopen());
+  const SentStates expected = {{"QQ1AA", "N"}, {"QQ2BB", "S"}, {"QQ3CC", "N"}};
+  EXPECT_EQ(sentByCall(), expected);
 }
 
 // The manager belongs to the callbook and not to the QSO record, so this write has to open the
@@ -305,7 +365,7 @@
 // Works on records of variable length: a fixed part of 23 bytes, with the length of the item list
 // as a four-byte number at offset 8, followed by the items themselves. An item takes two bytes
 // more than its text.
-class KindNineWriteTest : public LogbookTest {
+class KindNineWriteTest : public QslMarkTest {
 protected:
   // Creates the file with the key set that belongs to the definition, stores one record per string
   // in rows and makes the first one current. The 30 in the definition and the 30 passed to
@@ -331,6 +391,10 @@
     ownFiles.clear();
     ASSERT_TRUE(OpenLogbuch(2, lsLogbuch));
     ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
+  }
+  // The value of one item of the current record.
+  std::string value(uint8_t field) {
+    return Kind9ItemValue(bufferOf(lsLogbuch, LogbuchRecSize).data(), field);
   }
   // Cuts the item list out of the current record. It trusts the stored length, so a write that
   // changed the items without updating offset 8 would show up here.
@@ -377,33 +441,60 @@
 
 // J is replaced by S, while N or unknown characters stay and S is put behind them. XY has no
 // status, being neither a known letter nor a single character, yet it is still marked as XYS.
+// A longer text reports the first of J, N and S that it holds, in this order and not in the order
+// of the text. NS therefore still reports N, and NJ reports J.
 TEST_F(KindNineWriteTest, MarkQSLSentAndTheSentState) {
   struct Case {
     const char *sent;
     const char *status;
     const char *marked;
+    const char *statusAfter;
   };
-  const Case cases[] = {{"J", "J", "S"},   {"N", "N", "NS"}, {"S", "S", "S"},
-                        {"NS", "N", "NS"}, {"X", "X", "XS"}, {"XY", "", "XYS"}};
+  const Case cases[] = {
+      {"J", "J", "S", "S"},   {"N", "N", "NS", "N"},  {"S", "S", "S", "S"},
+      {"NS", "N", "NS", "N"}, {"X", "X", "XS", "S"},  {"XY", "", "XYS", "S"},
+      {"JN", "J", "NS", "N"}, {"NJ", "J", "NS", "N"}, {"SJ", "J", "S", "S"},
+  };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sent);
     // Every case writes a new file, numbered by n, and closes its logbook at the end, so no case
     // sees the record of another.
-    open({item(1, "15.03.2024") + item(2, "QQ1AA") + item(13, c.sent)},
+    // Item 16 stands behind the sent item, so a sent text that grows has something to push on.
+    open({item(1, "15.03.2024") + item(2, "QQ1AA") + item(13, c.sent) + item(16, "CW")},
          "LB40000" + std::to_string(++n) + ".DAT");
     EXPECT_EQ(GetQSLSentStatus(), c.status);
-    EXPECT_TRUE(MarkQSLSent());
+    // The second round marks what the first one made, which must not change it again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(MarkQSLSent());
+      ASSERT_TRUE(reopen());
+      EXPECT_EQ(feld(lfQslSent), c.marked);
+      EXPECT_EQ(GetQSLSentStatus(), c.statusAfter);
+      EXPECT_EQ(value(lfCall), "QQ1AA");
+      EXPECT_EQ(value(16), "CW");
+    }
     CloseLogbuch(2, lsLogbuch);
-    ASSERT_TRUE(OpenLogbuch(2, lsLogbuch));
-    ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
-    EXPECT_EQ(feld(lfQslSent), c.marked);
-    CloseLogbuch(2, lsLogbuch);
-  }
+  }
+}
+
+// A QSO without a sent item reports the character 0 and not an empty string. The mark creates the
+// item, two bytes plus the S.
+TEST_F(KindNineWriteTest, MarkQSLSentAddsTheMissingItem) {
+  open({item(1, "15.03.2024") + item(2, "QQ1AA") + item(16, "CW")});
+  EXPECT_EQ(GetQSLSentStatus(), kNoMark);
+  const std::size_t before = items().size();
+  EXPECT_TRUE(MarkQSLSent());
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(items().size(), before + 3);
+  EXPECT_EQ(GetQSLSentStatus(), "S");
+  EXPECT_EQ(value(lfCall), "QQ1AA");
+  EXPECT_EQ(value(16), "CW");
 }
 
 // Fills the item list so far that the sent item, two bytes plus the S, has no room. The call must
-// then fail and leave the whole record as it was.
+// then fail and leave the whole record as it was, in the buffer and in the file. The QSO after it
+// can still be marked.
 TEST_F(KindNineWriteTest, MarkQSLSentFailsWhenTheItemDoesNotFit) {
   std::string full = item(1, "15.03.2024") + item(2, "QQ1AA");
   // Each filler adds 253 + 2 = 255 bytes. The first two items take 12 + 7 = 19, so 31 fillers
@@ -412,10 +503,35 @@
     full += item(57, std::string(253, 'x'));
   full += item(66, std::string(7998 - full.size() - 2, 'y'));
   ASSERT_EQ(full.size(), 7998u);
-  open({full});
+  open({full, item(1, "16.03.2024") + item(2, "QQ2BB") + item(13, "J")});
   const auto before = bufferOf(lsLogbuch, LogbuchRecSize);
   EXPECT_FALSE(MarkQSLSent());
   EXPECT_EQ(bufferOf(lsLogbuch, LogbuchRecSize), before);
+  // No reopening in between, so anything the refused mark left behind would meet the next one.
+  ASSERT_TRUE(moveTo("QQ2BB"));
+  EXPECT_TRUE(MarkQSLSent());
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(bufferOf(lsLogbuch, LogbuchRecSize), before);
+  const SentStates expected = {{"QQ1AA", kNoMark}, {"QQ2BB", "S"}};
+  EXPECT_EQ(sentByCall(), expected);
+}
+
+// Three QSOs in one logbook. Marking the second keeps its length, as S takes the place of J, while
+// marking the first makes its record one byte longer. The texts are compared and not the status,
+// which is N for both N and NS.
+TEST_F(KindNineWriteTest, MarkQSLSentLeavesTheOtherQsosAlone) {
+  open({item(1, "15.03.2024") + item(2, "QQ1AA") + item(13, "N"),
+        item(1, "16.03.2024") + item(2, "QQ2BB") + item(13, "J"),
+        item(1, "17.03.2024") + item(2, "QQ3CC") + item(13, "J")});
+  ASSERT_TRUE(moveTo("QQ2BB"));
+  EXPECT_TRUE(MarkQSLSent());
+  ASSERT_TRUE(reopen());
+  // Key 1 is the record number, so the texts come in the order of the rows above.
+  EXPECT_EQ(walk(lsLogbuch, 1, lfQslSent), (std::vector<std::string>{"N", "S", "J"}));
+  ASSERT_TRUE(moveTo("QQ1AA"));
+  EXPECT_TRUE(MarkQSLSent());
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(walk(lsLogbuch, 1, lfQslSent), (std::vector<std::string>{"NS", "S", "J"}));
 }
 
 // Evaluates conditions against the current QSO. The lowercase qq1 matches QQ1AA, so the comparison
